The SVG reader tests barely check the numbers that reach the drawing callbacks. The recorder leaves out curve control points, arc radii and flags, and three of the six matrix numbers. It also drops the viewBox origin, rounded corner radii, and the positions of lines, ellipses, text and images. A reader that swaps two control points or rotates the wrong way could still pass. Please add tests that pin these values for relative and absolute curves, arcs, transform lists, the viewBox and the shapes. The existing expected logs should stay short and unchanged.

Recorder turns each callback into a short text entry, and a test compares the joined text. That works well for the order of calls, but an entry can only catch errors in the numbers it contains. Several overrides leave their parameters unnamed, so those values are lost before any comparison takes place.

The path callbacks show this most clearly. `curveTo` receives six numbers and logs two, `quadraticCurveTo` receives four and logs two, and `arcTo` logs only its end point. The comment above them admits that a wrong control point, radius or arc flag would go unnoticed. In a reader, relative control points are an easy place for a mistake, because each one has to be offset from the current point before the end point replaces it.

Take the path data `M1 2c1 0 2 1 3 3`. The control points are relative to 1,2, so they become 2,2 and 3,3, and the end point becomes 4,5. Today the curve is logged as `C4,5`, and it would still be logged that way if the control points arrived as 1,0 and 2,1. With all the arguments logged, the entry is `C2,2,3,3,4,5`, and the missing offset changes the text.

`transform` has the same weakness. It logs a, e and f, so `rotate(90)` gives a zero and two more zeros, and a rotation by minus 90 degrees gives the same three. `skewX(45)` logs `T1,0,0`, which is also what the identity matrix gives. Logging all six numbers gives 0,1,-1,0,0,0 for the rotation and 1,0,1,1,0,0 for the skew, so neither can be mistaken for another transform.

The remaining geometry follows the pattern. `applyViewBox` drops its x and y, `renderLine` logs no coordinates, `renderEllipse` drops its centre, and `renderRect` drops its last two parameters, the corner radii. `renderText` and `renderImage` log only the string they are given. A reader that confused `cx` with `cy`, or ignored `x` on a text element, would produce the same log as a correct one.

The direct fix would be to make Recorder itself log everything. I decide against that for two reasons. The existing expected strings are about which callbacks come and in what order, and they read better when each entry is short. Elements that omit attributes would also force me to pin a default for values such as an image's width or a rectangle's corner radii, and the engine interface does not say what those defaults are.

So I derive a second recorder, FullRecorder, which overrides only the callbacks that lose numbers and inherits the rest, including the log, the call counter and the forced failure. It needs `add` and `num`, which are private in Recorder, so that section becomes protected. A derived class also leaves every entry that Recorder writes in the same form, which means the present expectations keep their meaning.

FullRecorder needs to join between two and seven numbers with commas. A small `nums` helper taking an initializer list does that and calls `num` for each value, so both recorders format numbers identically. The arc flags are bools, so I turn them into 1 and 0 before they enter the list. That also matches how the flags are written in path data. The helper is the reason for including `<initializer_list>`.

Rotation brings one formatting problem. The cosine of 90 degrees is not exactly zero in floating point, and depending on how the matrix is multiplied out, a term may be slightly negative or a negative zero. `std::to_string` writes such a value as -0.000000, which `num` currently shortens to `-0`. The sign carries no information at six decimals, so `num` should return `0` there. Otherwise a correct matrix could fail on its text alone.

For transforms, the interface documents the matrix as x' = a x + c y + e and y' = b x + d y + f, and it promises one matrix for the whole list, delivered after the begin call. That is enough to derive each expected row by hand. For `rotate(90 10 20)` the result is 0,1,-1,0,30,10, and I can check it by mapping the centre: 10,20 goes to -20 + 30 and 10 + 10, which is 10,20 again.

The order of a transform list deserves its own pair of rows. `translate(3 4) scale(2)` must give 2,0,0,2,3,4, because the translation is applied outside the scale. `scale(2) translate(3 4)` must give 2,0,0,2,6,8, because the offset is scaled as well. Multiplying the matrices in the wrong order would exchange the two results, so the pair catches that mistake directly.

For arcs I use one absolute and one relative command with opposite flags, so swapped flags show up in either entry. The two radii differ within each arc, which catches an exchange of rx and ry. They are also large enough to reach the end point, so no question arises about enlarging radii that are too small. I keep the rotation at 0, because the interface does not state its unit and I do not want the test to settle that by accident.

The shape case gives every element its full geometry, so no expected number rests on a default. Line, ellipse, rectangle and image use different values for each of their numbers, and a swap inside any of them changes the log. A circle necessarily repeats its radius. The viewBox case has a negative origin and sets `width` and `height` too, so the viewport entry comes from stated values.

The comments on Recorder also have to follow. Those on the curves and on the matrix describe a gap that stays in Recorder but is now covered elsewhere, so they should point to FullRecorder. The shapes have no such remark, and a short one there explains why their entries are incomplete. Failures should name the curve, shape or transform list involved, so both new tests use `SCOPED_TRACE` and create a new recorder for each row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace svgreader_test {
@@ -29,20 +30,23 @@
   int moveTo(double x, double y) override { return add("M" + num(x) + "," + num(y)); }
   int lineTo(double x, double y) override { return add("L" + num(x) + "," + num(y)); }
   // Curves and arcs log their end point alone. That is enough to check how relative coordinates
-  // add up, but a wrong control point, radius or arc flag would go unnoticed.
+  // add up, but a wrong control point, radius or arc flag goes unnoticed here. FullRecorder logs
+  // those too.
   int curveTo(double, double, double, double, double x, double y) override { return add("C" + num(x) + "," + num(y)); }
   int quadraticCurveTo(double, double, double x, double y) override { return add("Q" + num(x) + "," + num(y)); }
   int arcTo(double, double, double, bool, bool, double x, double y) override { return add("A" + num(x) + "," + num(y)); }
   int closePath() override { return add("Z"); }
   int setFillPaint(const char* v) override { return add(std::string("fill=") + v); }
   int setStrokeWidth(double v) override { return add("sw=" + num(v)); }
-  // Of the six matrix numbers a, e and f are logged, so the tables can tell translations apart but
-  // not a skew or a rotation's b and c.
+  // Of the six matrix numbers a, e and f are logged, so a log can tell translations apart but not
+  // a skew or a rotation's b and c. FullRecorder logs all six.
   int transform(double a, double, double, double, double e, double f) override {
     return add("T" + num(a) + "," + num(e) + "," + num(f));
   }
   int applyViewBox(double, double, double w, double h) override { return add("vb" + num(w) + "x" + num(h)); }
   int setViewportDimension(double w, double h) override { return add("vp" + num(w) + "x" + num(h)); }
+  // The shapes, like applyViewBox above, log only some of their numbers or none. FullRecorder logs
+  // them all.
   int renderLine(double, double, double, double) override { return add("line"); }
   int renderPath() override { return add("path"); }
   int renderEllipse(double, double, double rx, double ry) override { return add("ell" + num(rx) + "," + num(ry)); }
@@ -52,7 +56,7 @@
   int renderText(double, double, const char* t) override { return add(std::string("text:") + t); }
   int renderImage(const char* href, double, double, double, double) override { return add(std::string("img:") + href); }
 
- private:
+ protected:
   // std::to_string writes six decimals. Trailing zeros go first, then a bare point: 0.5 goes from
   // 0.500000 to 0.5, and 100 from 100.000000 through "100." to 100. The point stops the stripping,
   // so the zeros of 100 itself stay.
@@ -60,6 +64,8 @@
     std::string s = std::to_string(v);
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.') s.pop_back();
+    // A rotation may leave a negative zero or a tiny negative number where 0 is meant.
+    if (s == "-0") s = "0";
     return s;
   }
   // Logs before it chooses the status, and compares the count before raising it.
@@ -67,6 +73,49 @@
     if (!log.empty()) log += ' ';
     log += s;
     return calls++ == failAt ? 77 : 0;
+  }
+};
+
+// Logs every number of the curves, arcs, matrices, viewBox and shapes, for the cases that are about
+// values. Recorder's shorter entries serve the cases that are about order.
+class FullRecorder : public Recorder {
+ public:
+  int curveTo(double x1, double y1, double x2, double y2, double x3, double y3) override {
+    return add("C" + nums({x1, y1, x2, y2, x3, y3}));
+  }
+  int quadraticCurveTo(double x1, double y1, double x2, double y2) override {
+    return add("Q" + nums({x1, y1, x2, y2}));
+  }
+  // The flags are logged as 1 and 0, the way path data writes them.
+  int arcTo(double rx, double ry, double rotation, bool largeArc, bool sweep, double x, double y) override {
+    return add("A" + nums({rx, ry, rotation, largeArc ? 1.0 : 0.0, sweep ? 1.0 : 0.0, x, y}));
+  }
+  int transform(double a, double b, double c, double d, double e, double f) override {
+    return add("T" + nums({a, b, c, d, e, f}));
+  }
+  int applyViewBox(double x, double y, double w, double h) override { return add("vb" + nums({x, y, w, h})); }
+  int renderLine(double x1, double y1, double x2, double y2) override {
+    return add("line" + nums({x1, y1, x2, y2}));
+  }
+  int renderEllipse(double cx, double cy, double rx, double ry) override {
+    return add("ell" + nums({cx, cy, rx, ry}));
+  }
+  int renderRect(double x, double y, double w, double h, double rx, double ry) override {
+    return add("rect" + nums({x, y, w, h, rx, ry}));
+  }
+  int renderText(double x, double y, const char* t) override { return add("text" + nums({x, y}) + ":" + t); }
+  int renderImage(const char* href, double x, double y, double w, double h) override {
+    return add("img" + nums({x, y, w, h}) + ":" + href);
+  }
+
+ private:
+  static std::string nums(std::initializer_list<double> values) {
+    std::string s;
+    for (double v : values) {
+      if (!s.empty()) s += ',';
+      s += num(v);
+    }
+    return s;
   }
 };
 
@@ -115,6 +164,62 @@
   }
 }
 
+TEST(SvgReader, ArgumentsReachTheCallbacks) {
+  // Every element states its whole geometry, so no expected number rests on a default.
+  const struct {
+    const char* name;
+    std::string doc;
+    const char* log;
+  } cases[] = {
+      {"viewBox", kSvg + " width=\"100\" height=\"50\" viewBox=\"-1 -2 10 20\"/>", "bg1 vp100x50 vb-1,-2,10,20 eg"},
+      // Relative control points count from the start of their own segment.
+      {"relative curves", kSvg + "><path d=\"M1 2c1 0 2 1 3 3q1 1 2 0\"/></svg>",
+       "bg1 be M1,2 C2,2,3,3,4,5 Q5,6,6,5 path ee eg"},
+      {"absolute curves", kSvg + "><path d=\"M1 2C1 0 2 1 3 3Q4 5 6 7\"/></svg>",
+       "bg1 be M1,2 C1,0,2,1,3,3 Q4,5,6,7 path ee eg"},
+      // Only the end point of a relative arc is offset, not its radii.
+      {"arcs", kSvg + "><path d=\"M0 0A5 6 0 1 0 8 0a3 2 0 0 1 1 2\"/></svg>",
+       "bg1 be M0,0 A5,6,0,1,0,8,0 A3,2,0,0,1,9,2 path ee eg"},
+      {"shapes", kSvg + "><line x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\"/><circle cx=\"1\" cy=\"2\" r=\"5\"/>"
+                        "<ellipse cx=\"1\" cy=\"2\" rx=\"3\" ry=\"4\"/>"
+                        "<rect x=\"1\" y=\"2\" width=\"30\" height=\"40\" rx=\"5\" ry=\"6\"/><text x=\"1\" y=\"2\">a</text>"
+                        "<image xlink:href=\"x.png\" x=\"1\" y=\"2\" width=\"3\" height=\"4\"/></svg>",
+       "bg1 be line1,2,3,4 ee be ell1,2,5,5 ee be ell1,2,3,4 ee be rect1,2,30,40,5,6 ee "
+       "be text1,2:a ee be img1,2,3,4:x.png ee eg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FullRecorder r;
+    EXPECT_EQ(svg_render(c.doc.data(), c.doc.size(), r), 0);
+    EXPECT_EQ(r.log, c.log);
+  }
+}
+
+TEST(SvgReader, TransformListsGiveOneMatrix) {
+  // The matrix is a,b,c,d,e,f with x' = a x + c y + e and y' = b x + d y + f. The last two rows
+  // hold the same transforms in opposite order: the outer scale doubles the translation as well.
+  const struct {
+    const char* list;
+    const char* matrix;
+  } cases[] = {
+      {"matrix(1 2 3 4 5 6)", "1,2,3,4,5,6"},
+      {"scale(2 3)", "2,0,0,3,0,0"},
+      {"rotate(90)", "0,1,-1,0,0,0"},
+      {"rotate(90 10 20)", "0,1,-1,0,30,10"},  // leaves the point 10,20 in place
+      {"skewX(45)", "1,0,1,1,0,0"},
+      {"skewY(45)", "1,1,0,1,0,0"},
+      {"translate(3 4) scale(2)", "2,0,0,2,3,4"},
+      {"scale(2) translate(3 4)", "2,0,0,2,6,8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    const std::string doc = kSvg + "><g transform=\"" + c.list + "\"/></svg>";
+    FullRecorder r;
+    EXPECT_EQ(svg_render(doc.data(), doc.size(), r), 0);
+    EXPECT_EQ(r.log, std::string("bg1 bg1 T") + c.matrix + " eg eg");
+  }
+}
+
 TEST(SvgReader, Statuses) {
   // Drawing the group reaches a use of that same group, so following the reference would not end
   // without a limit.
